The real display tests try a stop only once, after the server, panel and window manager have all been started. A stop that works only with the full set running would pass unnoticed, and so would a server that ignores the requested screen size or a tool that appears without being started. The tests of failing starts compare the reason but never look at whether a server that was already running can still be stopped. Please cover the server alone, with either tool and with both, and check the stop after a failed start too.

The fixture promises two things: what a start returns from is ready to use, and a stop leaves nothing running. `readyOnReturnAndGoneAfterStop` checks both promises for a single situation. It starts a server of 640 by 480, then the panel, then the window manager, looks at all three over its own X connection, and stops the display. So the one stop that the test examines is always the stop of a complete set.

That leaves room for faults that would pass today. If `stop` ended the server only when a window manager was running, the test would still succeed, because a window manager always is running. The same goes for the size: the test asks for `QSize(640, 480)` and compares with `QSize(640, 480)`, so a fixture that ignored its argument and happened to use that size would look correct.

The second gap is in `reasons`. Its comment says that each failure to start gives its reason and that what was started before it ends. The body only compares the text. In the row "panel not installed", a server runs, the search path is emptied, `startPanel` returns "trayer is not installed", the comparison succeeds, and the test is over. Whether that server can still be stopped is not looked at.

For the first gap I turn the test into a data-driven one with columns for the size, the panel and the window manager. The file already works this way in `reasons_data`, so the form is familiar. The four rows are the server alone, the server with the panel, the server with the window manager, and the server with both. The last row keeps the situation that is tested today, with the same size and the same order of starts.

I considered calling `stop` and starting again on the same object inside one test, which would be shorter. But none of the code here shows that a stopped display may be started a second time, and a test should not invent that promise. A fresh `RealDisplay` per row needs no such assumption. It costs a few more server starts, which I accept because each row then fails on its own and names the combination that is broken.

Starting the window manager without the panel is new for this test, so I need some ground for expecting it to work. The `reasons` rows give it: with only a server running and no tools on the search path, `startWindowManager` answers that openbox is not installed, not that a panel is missing. The comment in the first test also says that the two tools need the server first, and it mentions no order between them.

The server alone gets `QSize(320, 240)`, a size that `reasons` already uses for its servers, and the other rows keep 640 by 480. With a fixture that always started a 640 by 480 server, today's comparison passes. With the new rows, the first one compares 640 by 480 with the expected 320 by 240 and fails. I leave more unusual sizes out, because nothing here shows how the tools behave on them.

The rows also allow a stricter question about the tools. Today the test requires an owner for `_NET_SYSTEM_TRAY_S0` and a value for `_NET_SUPPORTING_WM_CHECK`. I compare the presence of each with its column instead. In the row with the panel, the selection must have an owner and the root property must be absent. In the row with both, the two comparisons demand exactly what the present `QVERIFY` lines demand, so nothing is loosened.

Expecting absence brings a trap of its own. Judging from how `selectionOwner` is used here, a lookup that gets no reply probably comes out as `XCB_WINDOW_NONE`, just like a selection without an owner. If the server died during the lookups, the row with the server alone would then pass for the wrong reason. So I ask the server once more after the two comparisons and require an answer. An X connection stays in its error state once it is lost, so this one question covers the lookups before it.

That question already exists in the test, written out after the stop: send `xcb_get_input_focus`, wait for the reply, free it, and read the error flag. I need it in several places now, so it becomes a small static helper, `answers`. It also replaces the plain `xcb_connection_has_error` check right after connecting. That is slightly stronger, since the same request which must fail after the stop is shown to succeed before it.

The connection itself is also needed in both tests, so the `unique_ptr` with `xcb_disconnect` as its deleter gets an alias, `Connection`, and a helper that opens it. The explanation of why even a failed connection must be disconnected moves along with it. I thought of a wrapper class with the lookups as methods, but the existing helpers take a raw `xcb_connection_t*` and work well, so a class would only rename them.

In `reasons` the moment of connecting matters. I open the connection right after the server has started and before the failing step. If I connected only after the stop, a failed connection would prove little, because the display number may by then belong to another server. With a connection that has answered once, silence after the stop can only mean that this particular server is gone. In rows without a server the pointer stays null. I must not connect with an empty name there, since that would fall back to the `DISPLAY` variable of whoever runs the tests.

The check at the end of `reasons` comes after the search path is restored and the reason is compared, so a wrong text is still what gets reported first. Then, for rows with a server, it calls `stop`, expects an empty `name`, and expects no answer. For "panel not installed" this means that the text must match as before and that the 320 by 240 server must then fall silent. I do not assert whether the server still runs between the failed start and the stop, because the old comment leaves open when it ends. I reword that comment to state exactly what is tested.

The X calls have to stay inside `ZENDRILO_HAVE_XCB`, because the program can be built without that library. The new columns are still used in such a build, as they decide what is started, so they cause no unused variables. The comment above the class speaks only of the first test judging through its own connection, and that is no longer the whole story, so it has to mention both tests.

@@ -15,48 +15,63 @@
 
 using namespace zendrilo;
 
-// The first test judges the server, panel and window manager through an X connection of its own,
-// not through what the fixture reports about them.
+// Both tests judge what runs through an X connection of their own, not through what the fixture
+// reports: the first looks at the server, panel and window manager, the second at the server that
+// ran before a failed start.
 class RealDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row starts another selection of the tools, and the stop has to end whatever runs. A
+    // tool that the row leaves out must not show up.
+    void readyOnReturnAndGoneAfterStop_data() {
+        // The sizes are not all the same, so a server that ignores the size asked for fails in
+        // at least one row.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("server alone") << QSize(320, 240) << false << false;
+        QTest::newRow("server and panel") << QSize(640, 480) << true << false;
+        QTest::newRow("server and window manager") << QSize(640, 480) << false << true;
+        QTest::newRow("server, panel and window manager") << QSize(640, 480) << true << true;
+    }
     void readyOnReturnAndGoneAfterStop() {
+        QFETCH(QSize, size);
+        QFETCH(bool, panel);
+        QFETCH(bool, windowManager);
         fixtures::RealDisplay display;
         // The server has to come first: the panel and the window manager are refused while there
         // is none, as two rows of reasons_data show.
-        ZENDRILO_NEED_STARTED(display.startServer(QSize(640, 480)));
-        ZENDRILO_NEED_STARTED(display.startPanel());
-        ZENDRILO_NEED_STARTED(display.startWindowManager());
+        ZENDRILO_NEED_STARTED(display.startServer(size));
+        if (panel)
+            ZENDRILO_NEED_STARTED(display.startPanel());
+        if (windowManager)
+            ZENDRILO_NEED_STARTED(display.startWindowManager());
         const QByteArray name = display.name();
         QCOMPARE(display.environment().value(QStringLiteral("DISPLAY")), QString::fromLatin1(name));
 #ifdef ZENDRILO_HAVE_XCB
-        // xcb_connect returns an object even when connecting fails, and that one too must be
-        // disconnected. The deleter sees to it on each way out, including the early return of a
-        // failed QVERIFY.
-        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> kept(
-            xcb_connect(name.constData(), nullptr), &xcb_disconnect);
+        const Connection kept = connectTo(name);
         xcb_connection_t* connection = kept.get();
-        QVERIFY(!xcb_connection_has_error(connection));
+        QVERIFY2(answers(connection), "the server does not answer after its start");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        QCOMPARE(QSize(screen->width_in_pixels, screen->height_in_pixels), QSize(640, 480));
+        QCOMPARE(QSize(screen->width_in_pixels, screen->height_in_pixels), size);
         // Looked at once: the starts have waited for exactly these.
-        QVERIFY(selectionOwner(connection, "_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE);
-        QVERIFY(rootProperty(connection, "_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE);
+        QCOMPARE(selectionOwner(connection, "_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE, panel);
+        QCOMPARE(rootProperty(connection, "_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE,
+                 windowManager);
+        // A lookup that gets no reply gives XCB_WINDOW_NONE as well. Only a server that still
+        // answers shows that a tool was really absent.
+        QVERIFY2(answers(connection), "the server was lost during the lookups");
 
         // Asked again after the stop, this server gives no answer. (Its
         // display number may already serve another test's new server.)
         display.stop();
         QVERIFY(display.name().isEmpty());
-        // A lost server is noticed only when the connection is used, so this sends a request and
-        // waits for its reply. With the server gone the reply is null, which free accepts; the
-        // error flag read next decides the test.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        QVERIFY2(xcb_connection_has_error(connection), "the server still answers after the stop");
+        QVERIFY2(!answers(connection), "the server still answers after the stop");
 #endif
     }
 
-    // Each failure to start says why, and what was started before it ends.
+    // Each failure to start says why, and a stop after it still ends the server that ran before.
     void reasons_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("withServer");
@@ -87,6 +102,14 @@
         // be found afterwards.
         if (withServer)
             ZENDRILO_NEED_STARTED(display.startServer(QSize(320, 240)));
+#ifdef ZENDRILO_HAVE_XCB
+        // Opened before the step that fails: only a connection that has worked can show later
+        // that this very server is gone. Without a server it stays null.
+        const Connection kept =
+            withServer ? connectTo(display.name()) : Connection(nullptr, &xcb_disconnect);
+        if (withServer)
+            QVERIFY2(answers(kept.get()), "the server does not answer after its start");
+#endif
         // The tools are found on the search path; an empty folder has none.
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
@@ -100,10 +123,32 @@
         // a failing QCOMPARE returns at once and would leave later rows without their tools.
         qputenv("PATH", path);
         QCOMPARE(got, reason);
+#ifdef ZENDRILO_HAVE_XCB
+        // The failed start must not keep the stop from ending the server.
+        if (withServer) {
+            display.stop();
+            QVERIFY(display.name().isEmpty());
+            QVERIFY2(!answers(kept.get()), "the server still answers after the stop");
+        }
+#endif
     }
 
 private:
 #ifdef ZENDRILO_HAVE_XCB
+    // xcb_connect returns an object even when connecting fails, and that one too must be
+    // disconnected. The deleter sees to it on each way out, including the early return of a
+    // failed QVERIFY.
+    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+    static Connection connectTo(const QByteArray& name) {
+        return Connection(xcb_connect(name.constData(), nullptr), &xcb_disconnect);
+    }
+    // A lost server is noticed only when the connection is used, so this sends a request and
+    // waits for its reply. With the server gone the reply is null, which free accepts; the
+    // error flag read next decides the result.
+    static bool answers(xcb_connection_t* connection) {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return !xcb_connection_has_error(connection);
+    }
     // The 0 asks the server to create the atom if the name is unknown, so a missing panel shows up
     // as a selection without an owner. The length leaves out the terminating zero.
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
